Opening an existing socket, device or FIFO should always be refused as "not a regular file", but today that depends on whether the host lets the open through. If the host itself turns the open away, for example on a socket or on a FIFO the user has no permission for, the user gets the host's error instead. That error speaks of permissions or a device and suggests the wrong remedy. Such names, including a link to one when reading, should give ErrNotRegularFile. Errors for regular files, folders and missing names must stay as they are.

OpenRegular promises a descriptor on a regular file and refuses anything else. It opens with O_NONBLOCK, asks the descriptor with fstat, and throws through ThrowNotRegular when the mode is neither a regular file nor a directory. That check runs only after a successful open. When the open fails, only ELOOP leads to ThrowNotRegular, and every other errno goes straight to ThrowHostError with the operation "open".

Several kinds of non-regular file never get as far as the fstat. On Linux a socket cannot be opened by name at all, and open fails with ENXIO. A device node on a volume mounted without device support fails with EACCES, and so does a FIFO whose mode denies the user access. Other devices fail with whatever their driver reports. In each of these cases the object at the name is not a regular file, yet the exception carries a number derived from the host's errno.

The number matters because the program decides by it. ErrNotRegularFile has its own text, which says that only a regular file will do. A permission error has a different text, and on writing it is retried like a write-protected disk. No retry or change of disk turns a FIFO into a file, so that advice is wrong. DriveTable also opens its settings file through OpenRegular, with O_RDONLY, and it keeps a reason for a file it cannot read, so the right number probably improves that message too.

I could simply add ENXIO beside ELOOP. That would cover the socket, but not the FIFO or the device refused with EACCES. EACCES cannot be mapped to ErrNotRegularFile outright, because a regular file without permission gives the same errno and must keep its permission error. The errno alone does not tell the two apart, so the failure path has to look at what stands at the name.

Checking the name before the open would be the other route, but it would cost an extra call on each successful open, and the name could change before the open happens. The fstat on the open descriptor is the better check where a descriptor exists, and I keep it. Looking at the name only after a failed open affects nothing except which error is thrown. If that look itself fails, the host's original error is still the best answer, so ThrowOpenFailed takes errno as an argument before another system call can overwrite it.

The look must follow links exactly as the open did. With O_RDONLY a link is followed, so stat is right, and a link to a socket is classified by the socket. With O_RDWR the open carries O_NOFOLLOW, so lstat is right, and a link found there counts as not regular, as it already does through ELOOP. I keep the ELOOP test in front, because for links that lead in a circle stat fails with ELOOP as well and could not classify anything.

Directories need care. Opening one for writing fails with EISDIR, which already reaches ThrowHostError, and one the user may not read fails with EACCES. Both results are sensible and should not move, so a directory found after a failed open keeps the host's errno. Only a directory that did open is turned into EISDIR by the check on the descriptor, as it is now.

The rule that a directory means EISDIR and any other non-regular mode means ErrNotRegularFile is already written out twice, once in CreateRegular and once after the fstat. The failure path would be a third copy, so I put the rule into RefuseUnlessRegular, which takes the mode and the operation name. CreateRegular still has to let a link through, since it unlinks one, so it calls the helper only when the mode is not a link. Its results stay the same, including the "create" operation in the directory error.

Take a socket at the name, opened with O_RDONLY. Today open returns -1 with ENXIO, the ELOOP test does not match, and ThrowHostError receives ENXIO. With the new path stat succeeds, the mode is neither a directory nor a regular file, and the exception is ErrNotRegularFile, 1001. Now take a regular file with mode 000 opened by an ordinary user. Today ThrowHostError receives EACCES, and afterwards it still does, because RefuseUnlessRegular returns for a regular mode.

A test should pin down number() for a bound socket opened with each access, for a link to that socket opened for reading, and for a FIFO with mode 000; all of these should give 1001. Beside them, a regular file with mode 000 must still report refused access, and a missing name must still report a missing file. The mode 000 cases mean nothing when the tests run as root, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Hands out descriptors that are known to refer to regular files. Creation insists on a new file
  * and clears away a file or link already at the name, trying again if the name changes meanwhile.
- * Opening takes whatever is there without waiting, then checks the open descriptor itself.
+ * Opening takes whatever is there without waiting, then checks the open descriptor itself. When
+ * the host refuses the open, what stands at the name decides whether its error is passed on.
  * Failures leave as exceptions, so a returned descriptor is open.
  */
 #include "platform/files/RegularFile.h"
@@ -34,6 +35,36 @@
     throw FileError(ErrNotRegularFile, FromHost(path));
 }
 
+// Returns for the mode of a regular file only. A directory has an error of its own; anything else
+// is ErrNotRegularFile.
+void RefuseUnlessRegular(mode_t mode, const char* operation, const std::filesystem::path& path) {
+    if (S_ISDIR(mode)) {
+        ThrowHostError(EISDIR, operation, path);
+    }
+    if (!S_ISREG(mode)) {
+        ThrowNotRegular(path);
+    }
+}
+
+// Throws for an open that the host refused with `err`. A socket, a device or a FIFO can be refused
+// with an errno that a regular file may give too (EACCES), or that speaks of a device (ENXIO), so
+// the errno alone does not tell what is there.
+[[noreturn]] void ThrowOpenFailed(int err, const std::filesystem::path& path, int access) {
+    // O_NOFOLLOW on a link, or links that lead in a circle.
+    if (err == ELOOP) {
+        ThrowNotRegular(path);
+    }
+    struct stat st {};
+    // As the open did: through a link for reading, at the link itself for writing.
+    const int looked =
+        access == O_RDONLY ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    // A directory keeps the host's error, which may be about permissions.
+    if (looked == 0 && !S_ISDIR(st.st_mode)) {
+        RefuseUnlessRegular(st.st_mode, "open", path);
+    }
+    ThrowHostError(err, "open", path);
+}
+
 }  // namespace
 
 Descriptor CreateRegular(const std::filesystem::path& path) {
@@ -57,11 +88,9 @@
             }
             ThrowHostError(errno, "stat", path);
         }
-        if (S_ISDIR(st.st_mode)) {
-            ThrowHostError(EISDIR, "create", path);
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            ThrowNotRegular(path);
+        // A link may go like a regular file.
+        if (!S_ISLNK(st.st_mode)) {
+            RefuseUnlessRegular(st.st_mode, "create", path);
         }
         // Only the name goes; a link's target stays. ENOENT means another program removed it
         // first, which serves as well.
@@ -77,11 +106,7 @@
     const int flags = access | O_NONBLOCK | O_CLOEXEC | (access == O_RDONLY ? 0 : O_NOFOLLOW);
     Descriptor fd(OpenNoEintr(path.c_str(), flags));
     if (!fd.isOpen()) {
-        // O_NOFOLLOW on a link.
-        if (errno == ELOOP) {
-            ThrowNotRegular(path);
-        }
-        ThrowHostError(errno, "open", path);
+        ThrowOpenFailed(errno, path, access);
     }
     struct stat st {};
     // Asking the descriptor, not the path, checks the very file that was opened, even if the name
@@ -89,12 +114,7 @@
     if (::fstat(fd.get(), &st) != 0) {
         ThrowHostError(errno, "stat", path);
     }
-    if (!S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            ThrowHostError(EISDIR, "open", path);
-        }
-        ThrowNotRegular(path);
-    }
+    RefuseUnlessRegular(st.st_mode, "open", path);
     // A regular file never blocks anyway; the flag only kept the open itself from waiting.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
